The production sequence test compares only the packed bytes of the two renders. It therefore passes when the production output covers a different rectangle, as long as the bytes happen to agree, although the production host takes that rectangle from the effect's region of definition. The test should also require equal depth, components and bounds. When images differ, the failure should say what differs and, for stored values, where. A combination without an output should fail without stopping the remaining cases, depths and scales. A reference source that was not filled should fail too.

The test renders each case twice, once under the production sequence and once under the minimal one, and expects the same picture. The comparison, however, happens on the vectors that `rendered` returns, and those come from `packedRowsTopDown`. That function gives the rows, top-down and packed, with the values as stored. A plain vector of bytes carries no depth, components, width, height or origin. By the time `full == minimal` is evaluated, the only trace of the geometry is the total number of bytes.

That matters because the two sides get their geometry from different places. The minimal render uses an `imageSpec` built from the picture, with bounds `{0, 0, picture.width, picture.height}`. The production render delivers `frame.output`, whose rectangle the host works out from the region of definition the effect gives, clipped to the project's extent. A wrong region of definition is exactly the kind of fault that a production sequence can expose and a minimal one cannot, so the test should look at it directly.

Take the byte depth at scale 1 with the 203 by 117 pattern. The minimal output has bounds (0, 0, 203, 117) and 95004 packed bytes. Suppose the production output came back as (10, 0, 213, 117) with the same stored values. It also packs into 95004 bytes, `full == minimal` is true, and the case passes with an output placed ten pixels too far right. With the new check, the bounds are compared before the values, and the case fails with a message that gives both rectangles.

The second weakness is what a failure tells me. `EXPECT_TRUE(full == minimal)` can only report that the expression was false. The trace names the effect, label, depth and scale, but not whether the image has the wrong size, the wrong format or one wrong component. I want the comparison to return a `testing::AssertionResult`, which gtest prints as part of the failure. Suppose the first differing byte in that byte image is at offset 818. With four bytes per pixel this is pixel 204, so column 1, row 1 from the top, component 2. Today the output says only that `full == minimal` is false, whereas the new message gives that position and both stored values.

For the reported values I use `storedBits` and not the float that `HostImage::component` returns. Two floats that differ in their last bit would usually print as the same decimal at the default stream precision, and that would make the message useless in just the case where bit equality is the point. For example, 1.0 has the stored bits 1065353216 and the next float below it has 1065353215, which are easy to tell apart. `storedBits` takes image coordinates with y upwards, so a row counted from the top has to be turned into `y2 - 1 - row`, and the column has to be offset by `x1`.

The equality itself stays on the packed bytes, found with `std::mismatch`. Comparing floats as numbers would be wrong here, since it would accept 0.0 against -0.0 and reject two identical NaNs. Once depth, components and bounds agree, both vectors have the same length, so a mismatch always lies inside both and the division into pixel, row and component is safe. If the bounds were empty on the production side, the comparison with the non-empty minimal bounds would fail first, so the protection that `ASSERT_FALSE(full.empty())` gives is not lost.

To compare the geometry, `rendered` has to return the image and not its bytes. I considered returning a small struct of bytes plus an `ImageSpec`, but `HostImage` already holds both, and `ProducedFrame` already owns its output through a `std::unique_ptr`. Moving that pointer out is the simplest route. On the minimal side the output becomes a heap image, and the request gets its raw pointer. The image owns its storage, so it can outlive the host that is local to `rendered`. A null pointer then stands for the absence of an output, as the empty vector does now.

`ASSERT_FALSE(full.empty())` also has a side effect I do not want. It returns from the whole test body, so one combination without an output hides the result of every later case, depth and scale. Since the loops exist to cover the combinations independently, I make the missing output a non-fatal failure and continue with the next scale. The test still fails, but the rest of the matrix is still evaluated. I check the minimal side in the same way, because both pointers must be valid before they are dereferenced.

One more place weakens the reference. The minimal path calls `copyIntoImage` and drops its result, although that function returns false when the sizes differ. In that case the reference would probably be rendered from an image whose pixels are still zero, and the failure would show up as a puzzling difference in values. The source is built from the picture's own width and height, so the call should succeed today, and expecting true costs nothing.

The stricter conditions should hold for the program as it stands. Equal byte counts at these sizes leave little room for a different format or size. The origin should also agree, because the host's input images lie within a rectangle starting at (0, 0), and the output is clipped to a project extent that starts there too. I leave row layout out of the comparison, since it describes memory and not the picture, and `packedRowsTopDown` already removes it.

The test should therefore pin down three things for each combination: both renders deliver an image, the images agree in depth, components and bounds, and their stored values are the same bits. The opening comment promises equality bit for bit and says nothing of format or bounds, so I extend it. The comment above `rendered` describes packed values and has to change with the return type.

@@ -2,8 +2,13 @@
 // each render (clip preferences, region of definition, is-identity, regions of interest, the
 // sequence bracket) at render scales 1, 0.5 and 0.25, in 8-bit and float. The effects
 // compute the whole output from the image they are given, so every output must equal a
-// full-scale render, under the minimal sequence, of the picture the host scaled, bit for bit.
+// full-scale render, under the minimal sequence, of the picture the host scaled, bit for bit,
+// and have the same depth, components and bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "hardening_support.h"
 #include "ofxhost/pattern.h"
@@ -41,9 +46,45 @@
      {{"aspectPreset", {9}}, {"offsetX", {0.21}}, {"offsetY", {-0.13}}, {"guideOverlay", {1}}}},
 };
 
-// The output's stored values, top-down and packed.
-std::vector<std::byte> rendered(Effect effect, const EffectCase& c, const ofxhost::PixelBuffer& picture,
-                                BitDepth depth, double scale, bool production) {
+std::string boundsText(const OfxRectI& r) {
+  return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) + ", " +
+         std::to_string(r.y2) + ")";
+}
+
+// Whether two images agree in depth, components, bounds and every stored bit. A failure
+// says what differs; for stored values, the first difference from the top left.
+testing::AssertionResult sameImage(const ofxhost::HostImage& produced, const ofxhost::HostImage& expected) {
+  const ofxhost::ImageSpec& a = produced.imageSpec();
+  const ofxhost::ImageSpec& b = expected.imageSpec();
+  if (a.depth != b.depth || a.components != b.components)
+    return testing::AssertionFailure()
+           << "format " << ofxhost::depthName(a.depth) << " " << ofxhost::componentsName(a.components)
+           << ", expected " << ofxhost::depthName(b.depth) << " " << ofxhost::componentsName(b.components);
+  if (a.bounds.x1 != b.bounds.x1 || a.bounds.y1 != b.bounds.y1 || a.bounds.x2 != b.bounds.x2 ||
+      a.bounds.y2 != b.bounds.y2)
+    return testing::AssertionFailure()
+           << "bounds " << boundsText(a.bounds) << ", expected " << boundsText(b.bounds);
+  const std::vector<std::byte> values = ofxhost::packedRowsTopDown(produced);
+  const std::vector<std::byte> wanted = ofxhost::packedRowsTopDown(expected);
+  const auto differing = std::mismatch(values.begin(), values.end(), wanted.begin(), wanted.end()).first;
+  if (differing == values.end()) return testing::AssertionSuccess();
+  const int offset = static_cast<int>(differing - values.begin());
+  const int pixel = offset / produced.bytesPerPixel();
+  const int column = pixel % produced.width();
+  const int row = pixel / produced.width();
+  const int component = offset % produced.bytesPerPixel() / ofxhost::bytesPerComponent(a.depth);
+  const int x = a.bounds.x1 + column;
+  const int y = a.bounds.y2 - 1 - row;
+  return testing::AssertionFailure()
+         << "column " << column << ", row " << row << " from the top, component " << component
+         << ": stored bits " << storedBits(produced, x, y, component) << ", expected "
+         << storedBits(expected, x, y, component);
+}
+
+// The output image; null when there is none.
+std::unique_ptr<ofxhost::HostImage> rendered(Effect effect, const EffectCase& c,
+                                             const ofxhost::PixelBuffer& picture, BitDepth depth,
+                                             double scale, bool production) {
   std::string problem;
   std::unique_ptr<ofxhost::Host> host = loadEffect(effect, {}, problem);
   EXPECT_TRUE(host) << problem;
@@ -64,19 +105,20 @@
     if (outcome.ok()) outcome = render.end();
     EXPECT_TRUE(outcome.ok()) << outcome.message;
     EXPECT_TRUE(host->faults().empty());
-    return frame.output ? ofxhost::packedRowsTopDown(*frame.output) : std::vector<std::byte>{};
+    return std::move(frame.output);
   }
   const ofxhost::ImageSpec imageSpec{
       depth, ofxhost::Components::RGBA, {0, 0, picture.width, picture.height}, ofxhost::RowLayout::Packed};
-  ofxhost::HostImage source(imageSpec), output(imageSpec);
-  ofxhost::copyIntoImage(picture, source);
+  ofxhost::HostImage source(imageSpec);
+  auto output = std::make_unique<ofxhost::HostImage>(imageSpec);
+  EXPECT_TRUE(ofxhost::copyIntoImage(picture, source));
   ofxhost::FrameRequest request;
   request.time = 4;
-  request.output = &output;
+  request.output = output.get();
   request.source = &source;
   const ofxhost::Outcome outcome = ofxhost::renderFrame(*instance, request);
   EXPECT_TRUE(outcome.ok()) << outcome.message;
-  return ofxhost::packedRowsTopDown(output);
+  return output;
 }
 
 TEST(ProductionSequence, EveryScaleEqualsAFullScaleRenderOfTheScaledPicture) {
@@ -86,11 +128,14 @@
       for (double scale : {1.0, 0.5, 0.25}) {
         SCOPED_TRACE(testing::Message() << effectName(c.effect) << ", " << c.label << ", "
                                         << ofxhost::depthName(depth) << ", scale " << scale);
-        const std::vector<std::byte> full = rendered(c.effect, c, picture, depth, scale, true);
-        const std::vector<std::byte> minimal =
+        const std::unique_ptr<ofxhost::HostImage> full =
+            rendered(c.effect, c, picture, depth, scale, true);
+        const std::unique_ptr<ofxhost::HostImage> minimal =
             rendered(c.effect, c, ofxhost::scaledPicture(picture, scale), depth, 1.0, false);
-        ASSERT_FALSE(full.empty());
-        EXPECT_TRUE(full == minimal);
+        EXPECT_TRUE(full) << "no output under the production sequence";
+        EXPECT_TRUE(minimal) << "no output under the minimal sequence";
+        if (!full || !minimal) continue;
+        EXPECT_TRUE(sameImage(*full, *minimal));
       }
     }
   }
